The test client in the outputs protocol tests is passive: it records what it receives and answers nothing. A program that reads outputs typically registers as soon as the start message arrives, and the tests have no client that does this from its own window procedure. Let a test open a client that registers itself under a chosen id on the start message. Cover a first start, a repeated start and outputs that go away and come back, including which values the client then gets. Clients opened without an id must stay passive.

ClientProcedure ends by storing the delivered message in client->received and returning 0. The client does nothing else with it, so a start message ends up as one more Received entry. A test that wants a registered client has to make the request itself, from outside any window procedure.

That leaves out the sequence the protocol is built around. The start message carries the outputs' window as its first parameter, so that a client can reply to that window. When the reply comes from inside the client's procedure, the registration runs while the message layer is still delivering the start message. The layer promises that procedures are called with no lock held and that messages posted during a dispatch wait for the next call. A client that reacts to the start message relies on both promises, so I want a test that does too.

I put the behaviour into the existing client instead of writing a second window procedure. CClient gets idOnStart, the id to register under, and registerAnswer, which keeps what the outputs returned. OpenClient takes the id as a parameter with the default 0, so calls without an argument still compile and still give a passive client. A second procedure would have to repeat the recording code and would need a window class of its own.

The value 0 means that the client does not register. The protocol itself does not seem to forbid 0 as an id, so this is a limit of the helper, and I state it in the comment on OpenClient. A std::optional would avoid the special value, but a test that needs id 0 can still send the request itself, so the plain integer is enough. registerAnswer starts at -1 because the outputs answer 0 for a new id and 1 for a replaced one, and a missing registration must not look like either.

In the procedure, the message is recorded first and the registration follows. The request goes to the window in the first parameter, not to one found by class and title, because that parameter is what the start message is for. It uses SendToWindow, so the answer is available at once. The identifiers come from RegisterMessage, which returns the same number to everyone who asks for the same name. The check of idOnStart comes first in the condition, so a passive client never asks for an identifier and cannot affect the order in which names are registered.

Take a client opened with id 77 before the outputs exist, with OutputLampStart set to 1 before Attached. With the present procedure, dispatching the start message leaves one entry in received and the client list stays empty. With the new procedure, the same dispatch leaves the client list with id 77 and the client's window, and registerAnswer is 0. The 14 starting values are then queued but not yet delivered, and the next dispatch delivers them with 1 under wire id 2 and 0 under the other wire ids.

The first test pins both halves of that. Between the two dispatches it expects no updates in the client and a queue of 14 for its window, which fails if the layer delivers messages posted during a dispatch in the same call. A passive client is open alongside and must end up with the start message alone. That also guards the default, since a helper that always registered would put a second entry in the list.

The same test then calls Attached again. The client registers once more under an id that is already listed, so the answer becomes 1 and the list keeps its one entry. I check this because a client that registers on every start message must not get each change twice when the message is repeated.

The second test runs the outputs twice against one client with id 5. The first instance posts its stop message when it is destroyed, and that message is still queued when the second instance starts. The first dispatch of the second run therefore delivers the stop message and then the new start message. The client must register with the new window, and the answer must be 0 because the new instance has its own empty list. OutputRawDrive is 1 in the first run and 2 in the second, so values left over from the old instance would show up in the comparison under wire id 8.

For that comparison to mean anything, the loop clears received and sets registerAnswer back to -1 at the start of each run. The number of stop messages is expected to equal the run number: 0 in the first run and 1 in the second. In both tests the clients are declared before the outputs, so they are still alive when the outputs are destroyed. The layer holds a raw pointer to each client, which makes that order the safe one.

@@ -40,6 +40,11 @@
     // being handled.
     Window window = kNoWindow;
     std::vector<Received> received;
+    // When not 0, the client answers each start message as an output-reading program does: it
+    // registers its window under this id with the window that the message names.
+    uint64_t idOnStart = 0;
+    // The outputs' answer to the latest such registration; -1 while there is none.
+    int64_t registerAnswer = -1;
 
     std::vector<Received> Of(MessageID message) const
     {
@@ -71,6 +76,11 @@
       r.bytes.assign(bytes, bytes + copy->size);
     }
     client->received.push_back(std::move(r));
+    // The start message carries the outputs' window, so no lookup is needed. The request is sent,
+    // not posted, and is therefore served while the start message is still being handled.
+    if (client->idOnStart != 0 && message == messages.RegisterMessage("MAMEOutputStart"))
+      client->registerAnswer = messages.SendToWindow(first, messages.RegisterMessage("MAMEOutputRegister"), window,
+                                                     int64_t(client->idOnStart));
     return 0;
   }
 
@@ -95,9 +105,11 @@
     // The layer keeps only a raw pointer to the client, so the client lives on the heap, where its
     // address stays the same when the unique_ptr moves. It must stay alive for as long as messages
     // may still be dispatched to its window.
-    std::unique_ptr<CClient> OpenClient()
+    // With an id other than 0 the client registers itself under it when a start message arrives.
+    std::unique_ptr<CClient> OpenClient(uint64_t idOnStart = 0)
     {
       auto client = std::make_unique<CClient>();
+      client->idOnStart = idOnStart;
       client->window = desktop.OpenWindow("TestClient", "client");
       // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
       // used in a function that returns one.
@@ -223,6 +235,33 @@
   // The window and its class are gone.
   EXPECT_EQ(kNoWindow, desktop.FindWindow("MAMEOutput", "MAMEOutput"));
   EXPECT_FALSE(desktop.IsWindowClassRegistered("MAMEOutput"));
+}
+
+// A client that was there first registers from its own procedure, in the
+// middle of the dispatch that delivers the start message.
+TEST_F(WinOutputsTest, AClientCanRegisterWhileHandlingTheStartMessage)
+{
+  auto active = OpenClient(77);
+  auto passive = OpenClient();
+  CWinOutputs outputs(desktop);
+  ASSERT_TRUE(outputs.Initialize());
+  outputs.SetValue(OutputLampStart, 1);
+  outputs.Attached();
+  desktop.DispatchPosted();
+  EXPECT_EQ(0, active->registerAnswer);
+  EXPECT_EQ((std::vector<CWinOutputs::Client>{{77, active->window}}), outputs.GetClients());
+  // The starting values were posted during that dispatch, so they wait for the next one.
+  EXPECT_TRUE(Updates(*active).empty());
+  EXPECT_EQ(14u, desktop.QueuedCount(active->window));
+  desktop.DispatchPosted();
+  EXPECT_EQ(FullState({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Updates(*active));
+  EXPECT_EQ(1u, passive->received.size()) << "the start message alone";
+
+  // A repeated start message makes the client register again, which must not list it twice.
+  outputs.Attached();
+  desktop.DispatchPosted();
+  EXPECT_EQ(1, active->registerAnswer);
+  EXPECT_EQ(1u, outputs.GetClients().size());
 }
 
 TEST_F(WinOutputsTest, InitializeFailuresAreReported)
@@ -468,6 +507,29 @@
   EXPECT_FALSE(desktop.IsWindowClassRegistered("MAMEOutput"));
 }
 
+// One client outlives the outputs and registers with the next instance.
+TEST_F(WinOutputsTest, AClientFollowsTheOutputsThroughARestart)
+{
+  auto client = OpenClient(5);
+  for (int run = 0; run < 2; run++)
+  {
+    SCOPED_TRACE(run);
+    client->received.clear();
+    client->registerAnswer = -1;
+    CWinOutputs outputs(desktop);
+    ASSERT_TRUE(outputs.Initialize());
+    outputs.SetValue(OutputRawDrive, run + 1);
+    outputs.Attached();
+    // In the second run this also delivers the stop message of the first instance.
+    desktop.DispatchPosted();
+    EXPECT_EQ(size_t(run), client->Of(ID("MAMEOutputStop")).size());
+    EXPECT_EQ(0, client->registerAnswer) << "a new instance starts with an empty list";
+    EXPECT_EQ((std::vector<CWinOutputs::Client>{{5, client->window}}), outputs.GetClients());
+    desktop.DispatchPosted();
+    EXPECT_EQ(FullState({0, 0, 0, 0, 0, 0, 0, run + 1, 0, 0, 0, 0, 0, 0}), Updates(*client));
+  }
+}
+
 TEST_F(WinOutputsTest, FailedPostsAreIgnored)
 {
   CWinOutputs outputs(desktop);
